The box drawing tests put the box at the surface's top-left corner, at the surface's full size, with the whole surface as clip. A box cut by a smaller clip or hanging over a surface edge could therefore shift its mitres, thin its border or write stray pixels unnoticed. Cover such cut boxes, and also check that the bevel table's drawings write nothing just outside the surface's pixels.

In the bevel table, each surface is exactly c.w by c.h, the box is Rect{0, 0, c.w, c.h} and the clip is s.all(). Box, clip and surface therefore coincide. An implementation that computed the bevel from the visible part of the box instead of the box itself would produce the same maps there. The map also covers only the surface's own pixels, so a write before the first or after the last pixel passes unnoticed, although the fixture keeps guard pixels on both sides and offers guards_intact() to check them.

The renderer's header promises that every operation writes nothing outside the surface or the clip. It does not spell out that a cut box keeps its shape, but I take that as the intended meaning of clipping: the clip selects pixels and does not resize the box. I have not checked draw_box itself, so this expectation is an inference. The header does name a clip-dependent phase for fill_checker, and it gives no such exception for boxes.

I prefer a separate table with its own box and clip per row to extra fields in the bevel table. That table varies thickness and size, and its rows would all have to repeat a position and a clip that most of them do not need. Hand-written maps also suit this better than comparing a clipped drawing with an unclipped one, because a mistake common to both drawings would pass such a comparison. For the bevel table, a guards_intact() check after each map is enough.

One 5 x 5 box with thickness 2 on a 7 x 6 surface is sufficient. It has a single interior pixel, and an opaque fill makes that pixel distinguishable from the background. With the box at (1, 1) and the clip {3, 2, 2, 2}, the visible piece is only 2 x 2, and the expected rows are "...LD.." and "...fD..". If the thickness were limited by that piece, it would drop to 1 and the border pixels there would turn into fill. In the bevel table, by contrast, the 6 x 6 box with thickness 2 gives the same map whether the limit comes from the box or from the visible piece, since the two are equal.

The remaining rows pin the other edges. A clip that ends where the box begins must leave the background alone. A box at (-1, -1) must start with "LLDD...", its second row and column, even under a clip larger than the surface. A box at (4, 3) runs past the right and bottom edges: a missing column limit would show at the start of the following row, and a missing row limit would reach the guard pixels behind the surface. The guards are 64 pixels on each side, so the check catches nearby stray writes, not arbitrarily distant ones.

@@ -40,6 +40,7 @@
         draw_box(s.get(), s.all(), &style, Rect{0, 0, c.w, c.h}, false, false);
         EXPECT_EQ(s.map({{BG, '.'}, {LIGHT, 'L'}, {DARK, 'D'}}), c.map)
             << "thickness " << c.thickness << " on " << c.w << "x" << c.h;
+        EXPECT_TRUE(s.guards_intact()) << "thickness " << c.thickness << " on " << c.w << "x" << c.h;
     }
 }
 
@@ -53,6 +54,34 @@
     draw_box(s.get(), s.all(), &style, Rect{0, 0, 5, 5}, false, false);
     u32 once = blend_pixel(BG, 0x80FFFFFF);
     EXPECT_EQ(s.map({{BG, '.'}, {once, 'o'}}), "ooooo|ooooo|oo.oo|ooooo|ooooo");
+}
+
+// The clip and the surface edges choose which pixels of the box appear; the thickness and the
+// mitres still follow the whole box.
+TEST(DrawBox, CutBoxKeepsItsShape) {
+    const u32 fill = 0xFF336699;
+    BoxStyle style = bevel(2, LIGHT, DARK);
+    set_box_fill(&style, BoxPaint{0, fill, 0});
+    struct Case { Rect box, clip; const char *map; };
+    const Case cases[] = {
+        // The whole box, for comparison with the cut ones.
+        {Rect{1, 1, 5, 5}, Rect{0, 0, 7, 6}, ".......|.LLLLD.|.LLLDD.|.LLfDD.|.LDDDD.|.DDDDD."},
+        // The visible 2 x 2 piece is too small for this thickness, the box is not.
+        {Rect{1, 1, 5, 5}, Rect{3, 2, 2, 2}, ".......|.......|...LD..|...fD..|.......|......."},
+        // The clip ends where the box begins.
+        {Rect{1, 1, 5, 5}, Rect{0, 0, 7, 1}, ".......|.......|.......|.......|.......|......."},
+        // Over the top-left corner of the surface, with a clip larger than the surface.
+        {Rect{-1, -1, 5, 5}, Rect{-4, -4, 20, 20}, "LLDD...|LfDD...|DDDD...|DDDD...|.......|......."},
+        // Over the bottom-right corner: a row drawn too far would show at the start of the next.
+        {Rect{4, 3, 5, 5}, Rect{0, 0, 7, 6}, ".......|.......|.......|....LLL|....LLL|....LLf"},
+    };
+    for (const Case &c : cases) {
+        TestSurface s(7, 6, BG);
+        draw_box(s.get(), c.clip, &style, c.box, false, false);
+        EXPECT_EQ(s.map({{BG, '.'}, {LIGHT, 'L'}, {DARK, 'D'}, {fill, 'f'}}), c.map)
+            << "box at " << c.box.x << "," << c.box.y << " clip at " << c.clip.x << "," << c.clip.y;
+        EXPECT_TRUE(s.guards_intact()) << "box at " << c.box.x << "," << c.box.y;
+    }
 }
 
 TEST(DrawBox, VariantAndFillChoice) {
